The raw I/O tests check the codes of writes that fail or move nothing, but never a write that succeeds, so data landing in the wrong sector would go unnoticed. Cover successful writes on an in-memory disk and through a partition window, including where the bytes end up.

The cases in WriteCodesAndLines run against a disk with a fault rule on sector 7 and compare the returned code and the captured text. In PartitionWindowOfAnImage, the write at sector 20 answers kRawNothing, and the file is then compared with its initial bytes. Both checks are about writes that do not complete. A block source whose writeAt reported a full transfer but put its data one sector off would pass them, and so would one that dropped the window offset on a valid write. The engine does all its sector writes through this layer, so a misplaced write would damage a volume silently.

For the in-memory disk I use a fresh FaultDisk of 16 sectors without rules and write two sectors at 7. The expected result is 0 and empty captured text. Reading back only sectors 7 and 8 would miss damage to their neighbours, so I read all 16 sectors and compare them with an expected image that has just those two replaced. The data comes from numbered(2) rather than a constant fill, because its two sectors differ from each other. If the second sector were written with the contents of the first, the comparison would fail, whereas a buffer of 0xEE bytes would hide that mistake.

For the window, the existing check that the file is unchanged has to stay, and it runs after CloseDisk. I therefore open the same path again afterwards instead of placing a good write before that check. The registered window applies to later opens of that exact path, so sector 19 is its last sector. The window starts at file sector 40, which puts the write at file sector 59, or byte 30208. Sector 20 still gives kRawNothing, so the two writes sit on either side of the window's end.

After the second close I compare the whole file with a copy of bytes in which only sector 59 holds 0xEE. If the offset were ignored, file sector 19 would change instead and the comparison would fail. Reading the file directly also avoids the case where a read and a write share the same wrong offset and appear to agree. I leave the in-memory read-back going through ReadRawBlock, whose own positions probably have enough coverage in the read tests. std::memcpy is enough to build both expected images, so no further include is needed.

@@ -177,6 +177,17 @@
         EXPECT_EQ(WriteRawBlock(d.disks, d.fd, buf.data(), 7, 1), c.code);
         EXPECT_EQ(d.cap.text, c.text);
     }
+    // Without rules the write succeeds, logs nothing and changes sectors 7 and 8 alone. The two
+    // sectors of data differ from each other and from what the disk held there.
+    FaultDisk ok(16);
+    const std::vector<uint8_t> data = numbered(2);
+    std::vector<uint8_t> expected = numbered(16);
+    std::memcpy(expected.data() + 7 * 512, data.data(), data.size());
+    EXPECT_EQ(WriteRawBlock(ok.disks, ok.fd, data.data(), 7, 2), 0);
+    EXPECT_TRUE(ok.cap.text.empty());
+    std::vector<uint8_t> whole(16 * 512);
+    EXPECT_EQ(ReadRawBlock(ok.disks, ok.fd, whole.data(), 0, 16), 0);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(RawIo, FlushFailureIsNotSuccess)
@@ -310,6 +321,15 @@
     EXPECT_EQ(CloseDisk(disks, fd), 0);
     // The file is byte-for-byte unchanged after close.
     EXPECT_EQ(enginetest::readFile(dir.file("disk")), bytes);
+    // A write to sector 19, the last of the window, changes sector 59 of the file and no other.
+    const int again = OpenRawDiskFile(disks, dir.file("disk"), kOpenReadWrite);
+    ASSERT_GT(again, 0);
+    buf.assign(512, 0xEE);
+    EXPECT_EQ(WriteRawBlock(disks, again, buf.data(), 19, 1), 0);
+    EXPECT_EQ(CloseDisk(disks, again), 0);
+    std::vector<uint8_t> expected = bytes;
+    std::memcpy(expected.data() + 59 * 512, buf.data(), buf.size());
+    EXPECT_EQ(enginetest::readFile(dir.file("disk")), expected);
 }
 
 TEST(RawIo, PipedCommandsRunWithoutAShell)
